After a prepare, the channel's properties tell when it ran (`prepare.time`) but not what it produced, so an application cannot distinguish an empty start from a scan that found nothing. Please also record the mode, the number of files and their total known bytes as `prepare.mode`, `prepare.files` and `prepare.bytes`. A prepare that fails to make its index must not leave an earlier prepare's values behind.

At present `prepare` sets `prepare.time`, drops `request.time` and `update.time`, builds an index according to `mode`, and then saves the state and the index. The time stamp is the only thing it records about itself. Mode 1 and a mode 2 scan that finds no files therefore leave the same kind of trace, although the first is deliberate and the second usually points to a wrong directory or an overly strict filter. An application that reopens the channel later has no property that tells these cases apart.

The properties are the natural place for this, because `prepare.time` is already there and `vlmGetProperty` lets an application read any key without a new export. Reporting the totals as an event would reach only a callback that is present during the prepare, and it would need a new event code that the public header has to declare. I compute the totals from `ctx->index` after the `switch`, so the three modes share one place and the numbers describe the tree that is about to be saved. This has to happen before `saveState`, otherwise the values would wait in memory for a later save.

The totals come from a recursive walk. A node that is not a directory counts as one file, and a directory only passes the walk on to its children. The header of the index tree says that a size of -1 means unknown, so only positive sizes are added; such a file still counts in `prepare.files`. The sum is unsigned 64-bit, because the sizes in a mode 3 listing come from the transmitter and a signed overflow would be undefined behaviour. The recursion should be harmless, since channel paths are limited to 511 characters and that bounds the depth of the tree.

Stale values need care. `prepare` returns -1 from inside the `switch` when the listing fails or the mode is unknown, and by then `prepare.time` is already new. If the keys were only written on success, a failed mode 3 would show a fresh time beside the mode and counts of an earlier prepare. I therefore remove the three keys together with `request.time` and `update.time`, and set them again only once an index exists. A prepare that returns before that point, for example because the lock is busy, keeps the old values along with the old time.

Take a channel directory with two files of 100 and 250 bytes, neither of them filtered out. Today a mode 2 prepare records only `prepare.time`; afterwards it also records `prepare.mode` as "2", `prepare.files` as "2" and `prepare.bytes` as "350". Mode 1 on the same directory gives "1", "0" and "0". Tests should pin both cases, read the values again from a reopened context, and check that mode 4 after a successful prepare still returns -1 and leaves the three keys unset. The guide to property keys probably needs the new names as well.

@@ -80,6 +80,31 @@
   return 0;
 }
 
+struct PreparedTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // a file of unknown size adds none
+};
+
+void addTotals(const IndexNode *node, PreparedTotals *totals) {
+  if (!treeIsDirectory(node)) {
+    ++totals->files;
+    if (node->size > 0) totals->bytes += static_cast<std::uint64_t>(node->size);
+    return;
+  }
+  for (int i = 0; i < node->childCount; ++i) {
+    addTotals(node->children[i], totals);
+  }
+}
+
+// Records how the index was made and what it held when it was made.
+void recordPrepared(UpdateContext *ctx, int mode) {
+  PreparedTotals totals;
+  addTotals(ctx->index.get(), &totals);
+  vlmSetProperty(ctx, "prepare.mode", std::to_string(mode).c_str());
+  vlmSetProperty(ctx, "prepare.files", std::to_string(totals.files).c_str());
+  vlmSetProperty(ctx, "prepare.bytes", std::to_string(totals.bytes).c_str());
+}
+
 int prepare(UpdateContext *ctx, int mode, const void *appData,
             int appDataLength) {
   const char *metaDir = ctx->metaDir.c_str();
@@ -104,6 +129,11 @@
   vlmSetProperty(ctx, "prepare.time", timeStampText().c_str());
   std::free(vlmRemoveProperty(ctx, "request.time"));
   std::free(vlmRemoveProperty(ctx, "update.time"));
+  // These describe the index of an earlier prepare; recordPrepared sets them
+  // again once the new index is made.
+  std::free(vlmRemoveProperty(ctx, "prepare.mode"));
+  std::free(vlmRemoveProperty(ctx, "prepare.files"));
+  std::free(vlmRemoveProperty(ctx, "prepare.bytes"));
   ensureClientId(ctx);
 
   switch (mode) {
@@ -122,6 +152,7 @@
     default:
       return -1;
   }
+  recordPrepared(ctx, mode);
   // The state is written with the new index in place.
   if (saveState(ctx) != 0) return fail(ctx, VLM_ERROR_WRITE, ctx->propertiesPath.c_str());
   return indexSave(ctx, ctx->index.get(), ctx->indexPath);
